The PublicationLease tests would not notice a publishing lock that is let go too early or kept too long. A moved-from lease always outlives the lease it was moved into, assigning one lease to another is not tested, a claim on a left-over lock file is only shown to succeed, and nothing tries the folder again after a linked lock file was refused. Please make the tests check who holds the lock in these situations, and keep every present check. Two publishing attempts running at once, or a folder that stays blocked, should fail a test.

The first test claims a folder, moves the lease and expects a further claim to be busy. That proves less than it appears to. `first` is declared before `moved` in the same block, so C++ destroys `moved` first and `first` last. While the busy check runs, both objects are alive, and when the block ends, both are gone. The test never looks at the folder while the moved-from lease is destroyed and the new holder is still alive.

That is where a typical move mistake would show. Suppose the move constructor copied descriptor 7 into `moved` but left 7 in `first` as well. Under the present lines the claim after the move is still busy, because the file is still locked. At the end of the block `moved` closes 7, `first` tries to close 7 again, and the final claim succeeds. Every check passes although two objects believe they own the lock.

With `first` in a `std::optional`, the test can call `first.reset()` while `moved` is alive and then claim again. With the same mistake, the reset closes 7, the lock ends, the claim succeeds and `EXPECT_THROW` fails. With a correct move the reset releases nothing and the claim is busy. An inner block for the source would not work as simply, because `moved` has to be constructed from `first` and then outlive it. The optional keeps the sequence readable, and the existing checks on `second` and `again` stay as they are.

Move assignment needs a test of its own, because it has a duty that the constructor lacks: the target may already hold a lock. The class declares this operator, and it also has a private `release()`, so it probably releases its own lock before it takes the other one. I use two temporary folders, so that each lock can be observed separately. After `lease = std::move(*source)`, the folder that `lease` held before must be free at once, while `other` must be busy. Resetting `source` must leave `other` busy, and the end of the block must free it.

The order of those checks matters. The claim on `folder` has to happen inside the block, because after the block a lock that the assignment forgot would probably be freed by some destructor anyway. A swapping assignment would also be caught here, since `source` would then still hold `folder` when the claim is made. I put this test right after the first one, because both are about a lock changing owners.

The left-over file test ends with a claim that must not throw. This shows that the mere presence of the file is not taken for a held lock, but it does not show that the reused file is locked. An implementation that locked only a newly created file would pass it. I keep that claim and then hold a second lease, `reused`, while another claim is made. That claim must give `PublicationLeaseBusy`, just as it does for a new file.

The last test stops as soon as the linked lock file is refused with the `cannot` sentence. It does not show whether the refusal leaves something behind, for example a note in the process that the folder is taken. I remove the link and claim the folder again. `QFile::remove` on a link removes the link itself and not the file it leads to, so the next claim finds no lock file and creates one. The lease `claimed` has to be constructed without an exception, and a further claim beside it has to be busy. Trying a third claim only for success would repeat the weakness of the left-over file test.

Two small things follow from this. `std::optional` and `std::in_place` need `<optional>` and `<utility>`, and the latter also covers the `std::move` that the file already uses. The comment at the top says that a lease is released by leaving its scope and that each test uses its own temporary folder. Neither is exact any more, because one test uses two folders and a lock can now also end through a reset or an assignment, so I reword that sentence.

All of this stays within the test file and uses only the public interface of the lease. I do not inspect descriptors or add an accessor to the class, because a second claim is the observation that matters to anyone who publishes. The new expectations describe ordinary move semantics and an exclusive lock, so they should hold for the present implementation. The assignment is the one I infer from the declarations, so its checks are the first thing to look at when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks that one PublicationLease at a time can hold a workspace folder, within a process or
- * between two, and that other locking failures get a different message. Each test uses its own
- * temporary folder, and a lease is released by leaving its scope.
+ * between two, and that other locking failures get a different message. Each test uses temporary
+ * folders of its own, and a lock ends when its lease is destroyed or is assigned another one.
  */
 #include "workspace/PublicationLease.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace quillmere;
 using quillmere::test::LockHolder;
 using quillmere::test::errorOf;
@@ -23,16 +26,38 @@
 {
     test::TempFolder folder;
     {
-        PublicationLease first(folder.path());
+        std::optional<PublicationLease> first(std::in_place, folder.path());
         EXPECT_THROW(PublicationLease second(folder.path()), PublicationLeaseBusy);
         EXPECT_EQ(errorOf([&] { PublicationLease again(folder.path()); }),
                   QStringLiteral("Wait for the current publishing attempt to finish."));
         // A moved lease still holds the lock.
-        PublicationLease moved(std::move(first));
+        PublicationLease moved(std::move(*first));
+        EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
+        // Left to the end of the scope, the moved-from lease would be destroyed last, when a lock it
+        // wrongly released could no longer be missed.
+        first.reset();
         EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
     }
     // Both leases are destroyed by now, the moved-from one included.
     EXPECT_NO_THROW(PublicationLease(folder.path()));
+}
+
+TEST(PublicationLease, AssignedLeaseReleasesItsOwnFolderAndHoldsTheOther)
+{
+    test::TempFolder folder;
+    test::TempFolder other;
+    {
+        PublicationLease lease(folder.path());
+        std::optional<PublicationLease> source(std::in_place, other.path());
+        lease = std::move(*source);
+        // The lock held before the assignment ends with it, not with the scope.
+        EXPECT_NO_THROW(PublicationLease(folder.path()));
+        EXPECT_THROW(PublicationLease(other.path()), PublicationLeaseBusy);
+        // The lock stays with the assigned lease when the one it came from is gone.
+        source.reset();
+        EXPECT_THROW(PublicationLease(other.path()), PublicationLeaseBusy);
+    }
+    EXPECT_NO_THROW(PublicationLease(other.path()));
 }
 
 TEST(PublicationLease, AnotherProcessHoldingTheLockBlocksUntilItEndsEvenByCrashing)
@@ -57,6 +82,9 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_NO_THROW(PublicationLease(folder.path()));
+    // A claim that merely succeeds doesn't show that the reused file is locked again.
+    PublicationLease reused(folder.path());
+    EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
 }
 
 TEST(PublicationLease, UnusableFolderOrLinkedLockFileIsNotReportedAsBusy)
@@ -75,4 +103,10 @@
     // fail this test.
     ASSERT_TRUE(QFile::link(target.fileName(), folder.file(QStringLiteral(".publication.lock"))));
     EXPECT_EQ(errorOf([&] { PublicationLease lease(folder.path()); }), cannot);
+
+    // The refused claim leaves nothing held: with the link gone, the folder can be claimed and locks
+    // as usual.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral(".publication.lock"))));
+    PublicationLease claimed(folder.path());
+    EXPECT_THROW(PublicationLease(folder.path()), PublicationLeaseBusy);
 }
